The capture tests check only once, in the per-format test, that block positions count frames from zero without a gap. Recordings that come through the tee, hold silence for a loss, or end in an overflow are judged by their samples alone. No test runs a graph a second time either, although positions and loss counts are documented as counting from the graph's start. Extend the device filter tests so that these recordings have their positions checked and a second run is held to the same standard as the first, for the capture and the speakers. No existing check may become weaker.

A block reaches a sink with two pieces of information: its bytes and its position, the index of its first frame since the graph started. A file writer relies on both. The present tests look closely at the bytes, through the rig's counter channel, but they look at positions in one place only, at the end of the per-format test. There a loop walks the blocks, expects the first at 0 and each following one where the previous block ended, and checks that no block cuts a frame.

The other recordings skip that check. In the monitor graph, `Counter()` reads `sink_->Wide()`, runs `rig::CheckCounter` on it and returns the report, so a test there knows that the samples are in order but not that the positions are. The tee may join short blocks into longer ones and has to give the result the right position, so positions behind it deserve a check of their own. The loss test compares the filled silence with the filter's counts and also ignores positions.

The second gap is time. No test runs its graph more than once. The headers promise that a position counts from the graph's start and that `CaptureLossesOf` counts since the graph last started, but a single run cannot tell "since the start" from "since the filter was made". A filter that kept its frame index, its loss counts or some leftover audio across a stop would pass everything that is here now.

The existing loop cannot simply be pointed at a sink after two runs. Suppose stereo 16-bit audio in blocks of 1920 bytes, which is 480 frames each, with 100 blocks in the first run. The positions are 0, 480, 960 and so on up to 47520, and `expected` then stands at 48000. The first block of a correct second run has position 0, so the loop would report an error exactly where the program is right. A filter that wrongly went on with 48000 would satisfy it.

The samples have the same problem. `Counter()` takes everything that the sink has kept, and the rig's counter moves on while the graph is stopped. Two whole runs joined together therefore show a discontinuity at the seam, and `Clean()` is false although neither run lost anything. So the unit of checking has to be one run, with its positions, block sizes and samples cut out together.

I do that with a small struct, `KeptRun`, and a function, `KeptFrom`, that takes the index of the first block wanted. It adds up the sizes of the blocks before that index to find where the run's samples begin. In the example above, index 100 skips 192000 bytes, or 96000 samples of 16 bits, and the second run then starts with position 0 and its own first sample. With index 0 it gives the whole recording, which is what the tests with one run need.

I considered finding the runs by looking for a position of 0 and splitting there. That would use the value under test to decide what to test: a second run that went on at 48000 would be taken for more of the first run. Noting the number of blocks before `Run` does not depend on what the capture says. `KeepRun` in the fixture does this, runs the graph for a given time, stops it and returns only what arrived meanwhile. It reads the sink after `Stop`, so no block can slip in between the separate calls to its accessors.

The position loop becomes `ExpectPositionsCountFrames`, with the same expectations and the block's index in its message, plus a check that there are as many positions as block sizes. `ExpectWhole` joins it with the counter check and a least number of frames. `Counter()` then has no purpose, because its three callers want exactly this. The microphone test keeps its limit of 24000 frames. The speakers test gets the same limit, which is safe because it already asks for more than 40000 frames after the loss. The server test passes 0, which is what `Clean()` asks for today, since I have no basis for a higher number there.

Two of the capture tests run `rig::CheckCounter` on what a `CountingSink` kept, which keeps positions but no block sizes, and the overflow test needs its `Stall`. For those I check what the positions alone can show: the first is 0, each is greater than the one before, and the last lies inside the recorded frames. With positions 0, 480 and 960 and 1440 frames kept, this holds. With 0, 480 and 480, or with a last position of 1440, it fails. It is weaker than the full check, but it is stated honestly, and it needs no change to the shared sink.

The restart is worth testing in every format, because wide samples and odd channel counts are where leftover bytes would shift the frames. The second parameterised test records two runs of two seconds into one sink. For each run it checks the positions, the number of frames, which rig channel is in which place, the counters, and that no bits were altered. These are the expectations that the existing test has for the source's own format, and I keep its duration and frame limits so that the level of the sine is judged on as much signal. The cost is a little over four seconds for each format, which I accept.

In the monitor graph a restart also takes the tee and the renderer through a second start, so I add a case there. The test of the speakers themselves puts its record, run and check sequence in a loop of two, with a fresh recording of the monitor each time. The thresholds stay the same: more than 48000 frames, a counter run longer than 24000, and a level within 1 dB of -9.03. A renderer that stayed silent after its first stop would now be caught.

The loss test is the natural place for the counts. Its first run is made to lose audio on PulseAudio by suspending the source, where one loss is expected. A further run without a suspension must then report 0 losses and 0 frames. If the counts were kept across the stop, the loss count would still be 1 and the test would fail. On PipeWire the first run may lose nothing, so the check says less there, but it remains correct.

One more case belongs to the tee: two sinks, one with a deadline of 10 ms and one with none. The blocks they get may differ in length, but positions in both must count the frames, and the samples must be identical once the graph has stopped, because a filter's stop passes on what it was given. I do not assert that the block lengths differ, since that is the tee's own choice. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to describe two recordings when they differ.

All of this rests on documented behaviour, so it should hold for the filters as they are. What I still have to check by running it on both servers is timing: a second start is probably as quick as the first, and the limits leave about half of each run as margin in the one-second cases. The names of the existing tests stay, because test runners may select them by name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,63 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// What a sink kept of one run of the graph: its blocks' positions and sizes, and their
+// samples as the rig's wide values.
+struct KeptRun {
+    wavfile::WavFormat format;
+    std::vector<LONGLONG> positions;
+    std::vector<std::size_t> blockBytes;
+    std::vector<std::int32_t> wide;
+    std::size_t Frames() const { return wide.size() / format.channels; }
+};
+
+// What the sink kept from this block on. To be asked while the graph is stopped, so that
+// no block arrives between two questions to the sink.
+KeptRun KeptFrom(audio_test::KeepingSink& sink, std::size_t firstBlock = 0) {
+    const std::vector<LONGLONG> positions = sink.Positions();
+    const std::vector<std::size_t> blocks = sink.BlockBytes();
+    const std::vector<std::int32_t> wide = sink.Wide();
+    const std::size_t bytesBefore = std::accumulate(blocks.begin(), blocks.begin() + firstBlock, std::size_t{0});
+    KeptRun run;
+    run.format = sink.Format();
+    run.positions.assign(positions.begin() + firstBlock, positions.end());
+    run.blockBytes.assign(blocks.begin() + firstBlock, blocks.end());
+    run.wide.assign(wide.begin() + bytesBefore / (run.format.containerBits / 8u), wide.end());
+    return run;
+}
+
+// Positions count the frames since the graph started: the first block is at 0, every
+// other one where the block before it ended, and no block cuts a frame.
+void ExpectPositionsCountFrames(const KeptRun& run) {
+    ASSERT_FALSE(run.positions.empty());
+    ASSERT_EQ(run.positions.size(), run.blockBytes.size());
+    const std::size_t frameBytes = run.format.BlockAlign();
+    LONGLONG expected = 0;
+    for (std::size_t i = 0; i < run.positions.size(); ++i) {
+        EXPECT_EQ(run.positions[i], expected) << "block " << i;
+        EXPECT_EQ(run.blockBytes[i] % frameBytes, 0u) << "block " << i << " cut a frame";
+        expected += static_cast<LONGLONG>(run.blockBytes[i] / frameBytes);
+    }
+}
+
+// What positions alone can show, for a sink that keeps no block sizes: they start at 0,
+// go up with every block and stay within the frames that were kept.
+void ExpectPositionsWithin(const std::vector<LONGLONG>& positions, std::size_t frames) {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]) << "block " << i;
+    EXPECT_LT(positions.back(), static_cast<LONGLONG>(frames));
+}
+
+// A run that holds more than this many frames of the microphone's signal, none of them
+// missing or repeated, with the positions that belong to them.
+void ExpectWhole(const KeptRun& run, std::size_t moreThanFrames) {
+    ExpectPositionsCountFrames(run);
+    const rig::CounterReport counter = rig::CheckCounter(run.wide.data(), run.Frames(), run.format.channels, 1);
+    EXPECT_TRUE(counter.Clean()) << rig::Describe(counter);
+    EXPECT_GT(counter.frames, moreThanFrames);
 }
 
 class DeviceFilterTest : public audio_test::RigGraphTest {
@@ -150,6 +208,15 @@
             if (others != nullptr) others->push_back(code);
         }
         return false;
+    }
+
+    // Runs the graph for this long and stops it: what the sink kept of this run alone.
+    KeptRun KeepRun(audio_test::KeepingSink& sink, int ms) {
+        const std::size_t blocksBefore = sink.BlockBytes().size();
+        EXPECT_TRUE(SUCCEEDED(control_->Run()));
+        Wait(ms);
+        EXPECT_EQ(control_->Stop(), S_OK);
+        return KeptFrom(sink, blocksBefore);
     }
 
     std::vector<long> PendingEvents() {
@@ -288,15 +355,36 @@
             EXPECT_EQ(reports[channel].inexact, 0u) << "bits lost or altered";
         }
     }
-    // Positions count frames from the start without a gap.
-    const std::vector<LONGLONG> positions = keeping->Positions();
-    const std::vector<std::size_t> blocks = keeping->BlockBytes();
-    ASSERT_FALSE(positions.empty());
-    LONGLONG expected = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(positions[i], expected);
-        EXPECT_EQ(blocks[i] % (offered.BlockAlign()), 0u) << "a block cut a frame";
-        expected += static_cast<LONGLONG>(blocks[i] / offered.BlockAlign());
+    ExpectPositionsCountFrames(KeptFrom(*keeping));
+    EXPECT_TRUE(PendingEvents().empty());
+}
+
+// Stopped and run again, the same graph records as if it had just been built: positions
+// start from 0, every channel is in its place, and nothing is left of the run before.
+TEST_P(CaptureFormats, ASecondRunIsAsWholeAsTheFirst) {
+    const FormatCase& c = GetParam();
+    ComPtr<IBaseFilter> capture = Add(MakeCapture(), u"capture");
+    auto* sink = platform::MakeCom<audio_test::KeepingSink>();
+    ComPtr<IBaseFilter> sinkFilter = Add(sink, u"sink");
+    ASSERT_EQ(Connect(capture.Get(), u"Capture", sinkFilter.Get(), u"In"), S_OK);
+    for (const char* label : {"first run", "second run"}) {
+        SCOPED_TRACE(label);
+        const KeptRun run = KeepRun(*sink, 2000);
+        ExpectPositionsCountFrames(run);
+        ASSERT_EQ(run.format.channels, c.channels);
+        EXPECT_GT(run.Frames(), c.rate * 15 / 10);
+        EXPECT_LT(run.Frames(), c.rate * 3);
+        const int resolution = run.format.encoding == Encoding::Float ? rig::Resolution(rig::SampleFormat::kFloat32)
+                                                                      : run.format.containerBits;
+        const auto reports =
+            rig::CheckChannels(run.wide.data(), run.Frames(), c.channels, rig::Resolution(c.format), resolution);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(reports[channel].rigChannel, c.rigChannels[channel]);
+            if (reports[channel].rigChannel <= 0) continue;
+            EXPECT_TRUE(reports[channel].counter.Clean()) << rig::Describe(reports[channel].counter);
+            EXPECT_EQ(reports[channel].inexact, 0u) << "bits lost or altered";
+        }
     }
     EXPECT_TRUE(PendingEvents().empty());
 }
@@ -367,18 +455,22 @@
     ComPtr<IBaseFilter> speakers = Add(renderer, u"speakers");
     ASSERT_EQ(Connect(source.Get(), u"Capture", speakers.Get(), u"Audio Input pin (rendered)"), S_OK);
 
-    auto recording = rig().Record("spk.monitor");
-    Wait(300);
-    ASSERT_TRUE(SUCCEEDED(control_->Run()));
-    Wait(2000);
-    const std::vector<std::int16_t> played = recording->Finish();
-    ASSERT_EQ(control_->Stop(), S_OK);
-
-    // The synthetic source's channel 1 counts frames as the rig's microphone does.
-    const rig::CounterReport counter = rig::CheckCounter(played.data(), played.size() / 2, 2);
-    ASSERT_GT(counter.frames, 48000u);
-    EXPECT_GT(LongestCounterRun(played, 2), 24000u) << rig::Describe(counter);
-    EXPECT_NEAR(rig::LevelDb(played.data() + counter.leadingSilence * 2, counter.frames / 2, 2), -9.03, 1.0);
+    // The speakers play again after a stop as they did the first time.
+    for (const char* label : {"first run", "second run"}) {
+        SCOPED_TRACE(label);
+        auto recording = rig().Record("spk.monitor");
+        Wait(300);
+        ASSERT_TRUE(SUCCEEDED(control_->Run()));
+        Wait(2000);
+        const std::vector<std::int16_t> played = recording->Finish();
+        ASSERT_EQ(control_->Stop(), S_OK);
+
+        // The synthetic source's channel 1 counts frames as the rig's microphone does.
+        const rig::CounterReport counter = rig::CheckCounter(played.data(), played.size() / 2, 2);
+        ASSERT_GT(counter.frames, 48000u);
+        EXPECT_GT(LongestCounterRun(played, 2), 24000u) << rig::Describe(counter);
+        EXPECT_NEAR(rig::LevelDb(played.data() + counter.leadingSilence * 2, counter.frames / 2, 2), -9.03, 1.0);
+    }
     EXPECT_TRUE(PendingEvents().empty());
 }
 
@@ -439,11 +531,6 @@
         ASSERT_EQ(Connect(tee_.Get(), u"Output1", sinkFilter_.Get(), u"In"), S_OK);
         ASSERT_EQ(Connect(tee_.Get(), u"Output2", speakers_.Get(), u"Audio Input pin (rendered)"), S_OK);
     }
-    // The counter of what the sink kept.
-    rig::CounterReport Counter() {
-        const std::vector<std::int32_t> wide = sink_->Wide();
-        return rig::CheckCounter(wide.data(), wide.size() / 2, 2, 1);
-    }
     ComPtr<IBaseFilter> capture_, tee_, sinkFilter_, speakers_;
     audio_test::KeepingSink* sink_ = nullptr;
 };
@@ -466,8 +553,7 @@
 
     const std::size_t frameBytes = sink_->Format().BlockAlign();
     EXPECT_GT(sink_->Bytes().size(), before + 40000u * frameBytes) << "the capture stopped with the speakers";
-    const rig::CounterReport counter = Counter();
-    EXPECT_TRUE(counter.Clean()) << rig::Describe(counter);
+    ExpectWhole(KeptFrom(*sink_), 24000);
     others = PendingEvents();
     EXPECT_EQ(std::count(others.begin(), others.end(), EC_ERRORABORT), 0);
 }
@@ -485,7 +571,7 @@
     EXPECT_NE(text.find("sound server said"), std::string::npos) << text;
     EXPECT_EQ(control_->Stop(), S_OK);
     // What was captured before the server died is whole.
-    EXPECT_TRUE(Counter().Clean());
+    ExpectWhole(KeptFrom(*sink_), 0);
 }
 
 TEST_F(MonitorGraph, LosingTheMicrophonePostsErrorAbortWithItsWords) {
@@ -501,9 +587,48 @@
         << text;
     EXPECT_EQ(control_->Stop(), S_OK);
     // What was captured before the microphone went is whole.
-    const rig::CounterReport counter = Counter();
-    EXPECT_TRUE(counter.Clean()) << rig::Describe(counter);
-    EXPECT_GT(counter.frames, 24000u);
+    ExpectWhole(KeptFrom(*sink_), 24000);
+}
+
+// The tee and the speakers start again with the capture, and the sink behind the tee gets
+// a recording of its own from each run.
+TEST_F(MonitorGraph, EachRunIsWholeAndCountsItsFramesFromItsOwnStart) {
+    Build();
+    for (const char* label : {"first run", "second run"}) {
+        SCOPED_TRACE(label);
+        ExpectWhole(KeepRun(*sink_, 1000), 24000);
+    }
+    EXPECT_TRUE(PendingEvents().empty());
+}
+
+// One consumer wants its audio within 10 ms, the other is in no hurry. Their blocks may
+// differ in length, the audio and the count of its frames may not.
+TEST_F(DeviceFilters, BranchesOfATeeKeepTheSameFramesWhateverTheirDeadlines) {
+    ComPtr<IBaseFilter> capture = Add(MakeCapture(), u"capture");
+    IBaseFilter* made = nullptr;
+    ASSERT_EQ(platform::CreateTeeFilter(&made), S_OK);
+    ComPtr<IBaseFilter> tee = Add(made, u"tee");
+    auto* prompt = platform::MakeCom<audio_test::KeepingSink>(REFERENCE_TIME{100000});
+    ComPtr<IBaseFilter> promptFilter = Add(prompt, u"prompt sink");
+    auto* patient = platform::MakeCom<audio_test::KeepingSink>();
+    ComPtr<IBaseFilter> patientFilter = Add(patient, u"patient sink");
+    ASSERT_EQ(Connect(capture.Get(), u"Capture", tee.Get(), u"Input"), S_OK);
+    ASSERT_EQ(Connect(tee.Get(), u"Output1", promptFilter.Get(), u"In"), S_OK);
+    ASSERT_EQ(Connect(tee.Get(), u"Output2", patientFilter.Get(), u"In"), S_OK);
+
+    const KeptRun promptRun = KeepRun(*prompt, 1000);
+    const KeptRun patientRun = KeptFrom(*patient);
+    {
+        SCOPED_TRACE("prompt sink");
+        ExpectWhole(promptRun, 24000);
+    }
+    {
+        SCOPED_TRACE("patient sink");
+        ExpectWhole(patientRun, 24000);
+    }
+    EXPECT_EQ(promptRun.Frames(), patientRun.Frames());
+    EXPECT_TRUE(promptRun.wide == patientRun.wide) << "the branches kept different audio";
+    EXPECT_TRUE(PendingEvents().empty());
 }
 
 // A consumer that holds the delivery up for two seconds: the ring, half a second long,
@@ -537,6 +662,7 @@
     // audio goes on as it comes, so that block is short).
     EXPECT_GE(counter.frames, 24000u);
     EXPECT_LT(samples.size() / 2, 48000u * 7 / 10);
+    ExpectPositionsWithin(sink->Positions(), samples.size() / 2);
 }
 
 // A native PipeWire client takes each graph cycle's audio on its data thread, and a
@@ -583,11 +709,13 @@
     const rig::CounterReport counter = rig::CheckCounter(samples.data(), samples.size() / 2, 2);
     EXPECT_TRUE(counter.Clean()) << rig::Describe(counter);
     EXPECT_GT(counter.frames, 24000u);
+    ExpectPositionsWithin(sink->Positions(), samples.size() / 2);
 }
 
 // What the capture lost and filled with silence is counted on the filter for anyone who
 // asks while it records: one loss for each filled gap, and the frames of silence. A
-// suspended microphone is a loss on PulseAudio; PipeWire loses a cycle or nothing.
+// suspended microphone is a loss on PulseAudio; PipeWire loses a cycle or nothing. The
+// next run counts from zero again.
 TEST_F(DeviceFilters, WhatTheCaptureFillsIsCountedOnTheFilter) {
     ComPtr<IBaseFilter> capture = Add(MakeCapture(), u"capture");
     auto* sink = platform::MakeCom<audio_test::KeepingSink>();
@@ -603,8 +731,10 @@
     const platform::CaptureLossCounts counted = platform::CaptureLossesOf(capture.Get());
     ASSERT_EQ(control_->Stop(), S_OK);
 
-    const std::vector<std::int32_t> wide = sink->Wide();
-    const rig::TimelineReport timeline = rig::CheckTimeline(wide.data(), wide.size() / 2, 2, 1);
+    const KeptRun kept = KeptFrom(*sink);
+    // The silence has its place in the count of frames.
+    ExpectPositionsCountFrames(kept);
+    const rig::TimelineReport timeline = rig::CheckTimeline(kept.wide.data(), kept.Frames(), 2, 1);
     EXPECT_EQ(counted.losses, timeline.filled.size()) << rig::Describe(timeline);
     EXPECT_EQ(counted.frames, timeline.FilledFrames()) << rig::Describe(timeline);
     if (rig().Server() == rig::SoundServer::kPulseAudio) {
@@ -612,6 +742,12 @@
         EXPECT_NEAR(static_cast<double>(counted.frames) / 48000, 0.3, 0.1);
     }
     EXPECT_EQ(platform::CaptureLossesOf(sinkFilter.Get()).losses, 0u) << "a filter that is no capture counts none";
+
+    // A run that loses nothing counts nothing, whatever the run before it lost.
+    ExpectWhole(KeepRun(*sink, 1000), 24000);
+    const platform::CaptureLossCounts afresh = platform::CaptureLossesOf(capture.Get());
+    EXPECT_EQ(afresh.losses, 0u);
+    EXPECT_EQ(afresh.frames, 0u);
     EXPECT_TRUE(PendingEvents().empty());
 }
 
